`StepsCardView` repeats itself where it builds and lays out the card. The bold text style and the setup of the two closing buttons are each written out twice, and centring is worked out by hand in several places. The bottom fade's 96 points are a bare number, although they are really the action button's 64 points plus its two 16-point margins, so a change to the button could silently leave the fade the wrong size. State each shared rule once and make that link explicit. The card must look, measure and behave exactly as it does today.

The card has two texts, the title and the action button's caption, and each builds its own `TextAttributesStyle` from scratch. Both set `fontName` to "SFProText-Bold", then a size, a colour and a kern, and both pass a string from `sys::Bundle::main()` to `styledText`. The real differences are the values, the title's `lineHeight` of 24 and the caption's centred `alignment`. At the moment a reader has to compare two blocks field by field to find that out.

The buttons have the same problem. `closeButton` and `actionButton` are both made with `ButtonType::system`, both get an accessibility identifier, and both get the `close` action for `touchUpInside`. These steps are mixed in with titles and colours, so it is not obvious that the two buttons share one role. If the way a closing button is wired ever changes, both blocks have to change together.

The layout numbers are the weaker spot, because they depend on each other without saying so. `bottomFadeHeight` returns 96, plus the safe area on a phone, while `layoutCard` places the action button at y 16 with a height of 64. The sum 16 + 64 + 16 is exactly 96, so the fade holds the button with equal margins above and below. Nothing in the code ties these figures together, and raising the button's height to 72 would leave only 8 points under it on a pad.

I therefore introduce `buttonMargin` and `actionButtonHeight`, and derive `baseBottomFadeHeight` from them. All three live in an unnamed namespace, because they concern this implementation only and the header has no need of them. The margin also serves the close button's distance from the right edge, which is the same 16 today. I leave the corner radii of the container and the action button as separate literals: both are 12, but I see no reason why one should have to follow the other.

With the base height named, the conditional in `bottomFadeHeight` can be untangled as well. The present return line nests one conditional inside another and adds 96 in one branch while returning it in the other. Returning early for a pad leaves one sum for the phone: the base height plus the window's bottom inset, or plus zero without a key window. A pad then no longer asks the application for its key window, but that result was unused there anyway.

The values come out the same. On a phone whose key window has a bottom inset of 34, the present line computes 34 + 96 = 130, and the new one computes 96 + 34 = 130. A phone without a key window gives 0 + 96 = 96 before and 96 + 0 = 96 after. A pad gives 96 both ways, whatever its window reports. All of these numbers are represented exactly as doubles, so deriving the base height introduces no rounding.

For the texts, `boldStyle` takes the font size and the kern and returns a style that the caller completes. I considered passing the colour, line height and alignment too, but then each caller would have to supply something only the other one needs. The colour is also easy to read as an assignment next to the text it belongs to. A small `pageString` function covers the bundle lookup and keeps the full keys at the call sites, so searching for a key still finds its use.

For the buttons, I prefer a local function object in `didInit` to a new member function, since a member would need a declaration in the header. `makeClosingButton` receives the identifier, creates the button and attaches the existing `close` action. It captures `close` by reference, which is safe because it is only called within `didInit`, while `close` is still in scope. The button receives the action through the same `addAction` call as today, so ownership of the action does not change.

The identifier and the action are now set before the title and colours rather than after them. That order should have no effect, since these are independent properties of a button that is not yet in the view tree. Each button still joins its fade as the last step, so the order of the subviews stays as it is. The grabber remains a plain view without an action.

Background colour and corner radius are set together on the container, the grabber and the action button, so `fillRounded` takes a view, a colour and a radius. It deliberately does not touch clipping. The container and the grabber turn clipping on and the action button does not, and a helper that clipped everything would change the button. Its colour parameter is a `std::optional<Color>`, which is what `setBackgroundColor` already accepts.

In `layoutCard`, the halved difference appears for the title's x, the title's y and the grabber's x, so `centredStart` expresses it once. On a phone with a width of 375, a top fade of 68 and a title measuring 100 by 24, the title lands at x 137.5 and y 22 + 12 = 34 both before and after. The grabber lands at x 167.5 both ways. I keep the `isPad()` test for the 12-point drop, because choosing a different condition would be a change of behaviour rather than a tidying.

The close button gets a local `side` of 24, and its vertical offset becomes half of that instead of a 12 that needs a comment to explain it. With a width of 768 and a title centred at y 28, it sits at x 728 and y 16 under both versions. The clamp on the action button's width has to stay. At a card width of 20, the subtraction gives -12 and the button still gets width 0, and its comment now speaks of the two margins without repeating their size.

The subclasses of the card use `bottomFadeHeight` for their own measurements and call `layoutCard` with their own frames, so both signatures and results must hold. Existing tests already expect 96 + 34 and plain 96 from `bottomFadeHeight`. Beyond that, a useful test would check that the action button has 16 points of fade above it and, on a pad, 16 below it. It would also be worth tapping each button and checking the identifiers, since both buttons now depend on the same setup.

@@ -16,10 +16,46 @@
 #include "system/ui/Window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// The gap the card keeps around its buttons.
+constexpr double buttonMargin = 16;
+constexpr double actionButtonHeight = 64;
+// What the bottom fade needs on every device: the action button with a margin above and below.
+constexpr double baseBottomFadeHeight = buttonMargin + actionButtonHeight + buttonMargin;
+
+// Where a span of `length` starts when it is centred in `available`.
+constexpr double centredStart(double available, double length) {
+    return (available - length) / 2;
+}
+
+std::string pageString(const char* key) {
+    return sys::Bundle::main().localizedString(key);
+}
+
+// The bold style both texts of the card start from; the caller adds the colour and the rest.
+TextAttributesStyle boldStyle(double fontSize, double kern) {
+    TextAttributesStyle style;
+    style.fontName = "SFProText-Bold";
+    style.fontSize = fontSize;
+    style.kern = kern;
+    return style;
+}
+
+// Leaves clipping to the caller, since the action button does without it.
+void fillRounded(View& view, std::optional<Color> color, double radius) {
+    view.setBackgroundColor(color);
+    view.layer()->setCornerRadius(radius);
+}
+
+} // namespace
 
 bool StepsCardView::isPad() {
     return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::pad;
@@ -28,29 +64,27 @@
 // A phone adds the window's bottom safe area, so an inset of 34 gives 96 + 34 = 130. A pad, or an
 // app without a key window, gets the plain 96.
 double StepsCardView::bottomFadeHeight() const {
+    if (isPad()) {
+        return baseBottomFadeHeight;
+    }
     const auto window = Application::shared().keyWindow();
-    return isPad() ? 96 : (window ? window->safeAreaInsets().bottom : 0) + 96;
+    return baseBottomFadeHeight + (window ? window->safeAreaInsets().bottom : 0);
 }
 
 void StepsCardView::didInit() {
     View::didInit();
     container = make<View>();
-    container->setBackgroundColor(Color::white());
-    container->layer()->setCornerRadius(12);
+    fillRounded(*container, Color::white(), 12);
     container->setClipsToBounds(true);
     addSubview(container);
 
     topFade = HeaderFooterGradientView::makeFade({0.5, 0}, {0.5, 1});
     container->addSubview(topFade);
     titleLabel = make<Label>();
-    TextAttributesStyle titleStyle;
-    titleStyle.fontName = "SFProText-Bold";
-    titleStyle.fontSize = 15;
+    auto titleStyle = boldStyle(15, -0.47);
     titleStyle.color = colorWithHex("#1b1b1b");
-    titleStyle.kern = -0.47;
     titleStyle.lineHeight = 24;
-    titleLabel->setAttributedText(
-        styledText(sys::Bundle::main().localizedString("steps.detail.page.title"), titleStyle));
+    titleLabel->setAttributedText(styledText(pageString("steps.detail.page.title"), titleStyle));
     topFade->addSubview(titleLabel);
 
     // The card owns the buttons and they hold this action, so a strong capture would form a cycle
@@ -61,39 +95,34 @@
             self->closeAction();
         }
     };
+    const auto makeClosingButton = [&close](const char* identifier) {
+        auto button = make<Button>(ButtonType::system);
+        button->setAccessibilityIdentifier(identifier);
+        button->addAction(close, touchUpInside);
+        return button;
+    };
     if (isPad()) {
-        closeButton = make<Button>(ButtonType::system);
+        closeButton = makeClosingButton(identifiers_.close);
         closeButton->setTitle("✕", normalState);
         closeButton->setTitleColor(colorWithHex("#d4d6e0"), normalState);
-        closeButton->setAccessibilityIdentifier(identifiers_.close);
-        closeButton->addAction(close, touchUpInside);
         topFade->addSubview(closeButton);
     } else {
         grabber = make<View>();
-        grabber->layer()->setCornerRadius(2);
+        fillRounded(*grabber, colorWithHex("#cfd6e6"), 2);
         grabber->setClipsToBounds(true);
-        grabber->setBackgroundColor(colorWithHex("#cfd6e6"));
         grabber->setAccessibilityIdentifier(identifiers_.grabber);
         topFade->addSubview(grabber);
     }
 
     bottomFade = HeaderFooterGradientView::makeFade({0.5, 1}, {0.5, 0});
     container->addSubview(bottomFade);
-    actionButton = make<Button>(ButtonType::system);
-    TextAttributesStyle actionStyle;
-    actionStyle.fontName = "SFProText-Bold";
-    actionStyle.fontSize = 17;
+    actionButton = makeClosingButton(identifiers_.action);
+    auto actionStyle = boldStyle(17, -0.03);
     actionStyle.color = Color::white();
-    actionStyle.kern = -0.03;
     actionStyle.alignment = TextAlignment::center;
     actionButton->setAttributedTitle(
-        styledText(sys::Bundle::main().localizedString("steps.detail.page.actionButtonTitle"),
-                   actionStyle),
-        normalState);
-    actionButton->setBackgroundColor(colorWithHex("#0084ff"));
-    actionButton->layer()->setCornerRadius(12);
-    actionButton->setAccessibilityIdentifier(identifiers_.action);
-    actionButton->addAction(close, touchUpInside);
+        styledText(pageString("steps.detail.page.actionButtonTitle"), actionStyle), normalState);
+    fillRounded(*actionButton, colorWithHex("#0084ff"), 12);
     bottomFade->addSubview(actionButton);
 }
 
@@ -107,19 +136,24 @@
     // The phone title sits 12 points lower to clear the grabber, which covers y 8 to 12. With a
     // 56-point fade its middle is at 40, on a pad at 28.
     titleLabel->setFrame(
-        Rect{{(width - title.width) / 2, (topFadeHeight - title.height) / 2 + (isPad() ? 0 : 12)},
+        Rect{{centredStart(width, title.width),
+              centredStart(topFadeHeight, title.height) + (isPad() ? 0 : 12)},
              title});
     if (closeButton) {
-        // Centred on the title, so the title's frame has to be set first; 12 is half the button's
-        // height.
-        closeButton->setFrame(Rect{{width - 16 - 24, titleLabel->frame().midY() - 12}, {24, 24}});
+        // Centred on the title, so the title's frame has to be set first.
+        constexpr double side = 24;
+        closeButton->setFrame(
+            Rect{{width - buttonMargin - side, titleLabel->frame().midY() - side / 2},
+                 {side, side}});
     }
     if (grabber) {
-        grabber->setFrame(Rect{{(width - 40) / 2, 8}, {40, 4}});
+        constexpr double grabberWidth = 40;
+        grabber->setFrame(Rect{{centredStart(width, grabberWidth), 8}, {grabberWidth, 4}});
     }
     // The clamp keeps the width from going negative when the card is laid out narrower than its
-    // two 16-point margins.
-    actionButton->setFrame(Rect{{16, 16}, {std::max(0.0, width - 32), 64}});
+    // two margins.
+    actionButton->setFrame(Rect{{buttonMargin, buttonMargin},
+                                {std::max(0.0, width - 2 * buttonMargin), actionButtonHeight}});
 }
 
 void StepsCardView::closeAction() {
